A cell that is springing back to its place can be touched again, but the return keeps running. It pulls the cell away from the finger, then snaps it home and reports a cancel in the middle of the new drag. A finger movement that shifts the cell should take it over and end that return without its cancel. Releasing or cancelling a touch during a running return should neither report an end or cancel of its own nor restart the return. The cell should go home, regain its z-order and report the return's single cancel.

The spring back is an action on the owner, tagged with backActionTag, and it lasts 0.2 seconds. None of the touch handlers looks at it. touchMoveLis goes from the row test straight into the motion for the move type, and touchEndLis and touchCanceLis go straight into their decisions by _moveType. So a player who grabs the cell again within those 0.2 seconds has two things moving one node.

Take a cell whose start is (100, 200) and whose missed drop has it returning, at this moment at (100, 300). The finger moves by (10, 20). The cell is 100 points above its row, so the row test lets the movement through and followFinger puts the cell at (110, 320). On the next frame the return action, still running, probably writes its own position again, so the cell leaves the finger. When the action ends, the cell is back at (100, 200) and a cancel goes out although the finger is still dragging.

That cancel is the worse half. A screen that listens for it will reasonably tidy up as if the drag were over, while the next movement drags the cell out again. The component has then told its listeners something untrue about the touch in progress.

A release during the return has a similar flaw even if the finger never moves. For MOVE_FREE, touchEndLis calls forgetZOrder first, so when the return ends there is no saved z-order to restore and the cell stays raised. For MOVE_TO_TARGET, the place the cell happens to be passing counts as a drop, so a target on the path can be reported as hit although the cell goes home and a cancel follows.

The rule I want is that the cell belongs either to the return or to the finger. The finger gets it by actually moving it. Until then the return keeps the cell and speaks for the touch as well, through the cancel that returnEnd sends.

The obvious alternative is to stop the return in touchBeganLis. That goes wrong for a tap: for MOVE_FREE and MOVE_IN_LIMIT the release does not start a new return, so the cell would be stranded halfway home. Stopping it at the top of touchMoveLis has the same fault in a smaller form, because a movement may still be held by the row, or moveInLimit may refuse a place outside every target. In both cases the finger has not moved the cell, yet nothing would be bringing it home any more.

So the decision has to come after the motion. Before the switch I note which return is running and where the owner stands, and after the switch I compare positions. If the position differs, the return is stopped; if it is the same, the return goes on. The exact comparison in Vec2 is right here, because I compare a stored value with itself or with a newly set one, not the results of two calculations.

Reading the state before the motion matters because the motion reports ComponentTouchMove, and a listener may react by calling backToStart. That call replaces the old return with a new one, and stopping whatever carries the tag afterwards would kill the return the screen has just asked for. I therefore stop only if the running action is still the one I noted. A listener might also detach the component, so the small helper keeps its own references to the owner and the action and does not touch the component after the switch.

With this in place the first example changes as intended. The cell is moved to (110, 320), the position differs from (100, 300), and the return is stopped. The tag sits on the whole sequence, so the closing callback goes with it: no cancel arrives, and the next movement continues from (110, 320). When the finger lets go, no return is running, so the release is judged by the ordinary rules for the move type.

For release and cancel, one check at the top of each handler is enough. If a return is still running there, the finger has not shifted the cell since that return began, because a shift would have stopped it. The handler then leaves without an event and, just as important, without touching the saved z-order. A tap at (100, 300) over a target now gives no end event. The return reaches (100, 200), restores the z-order and sends its one cancel. A touch cancel for MOVE_TO_TARGET no longer restarts the return either; the one under way simply finishes.

A taken-over return also loses its setEnabled(true), which deserves a thought. It does no harm, because touchMoveLis only gets that far when the component is enabled. It also leaves screens a way to protect a return from the finger: they disable the component first, and movements are then ignored until the return enables it again.

backToStart keeps its present behaviour when called directly: a running return is stopped with its callback and a new one starts from where the owner is. Only its comment has to change, since the touch handlers no longer reach that case themselves. The comment at the top of the file also needs the new rule, because it describes how a touch ends.

All of this fits in the source file. The state I need lives only for the length of one movement, and whether a return is running can be asked of the owner through getActionByTag. A flag in the component would have to be kept in step with actions that are stopped from outside, for example when the node is cleaned up, so asking the node is both simpler and safer.

Tests should pin down a movement during the return that shifts the cell: the position survives the following frames and no cancel arrives while the finger is down. They should also cover a release without movement over a target, which must give no end event, exactly one cancel, the start position and the old z-order. A MOVE_IN_LIMIT movement that is refused should leave the return running to its end. Finally, a listener that calls backToStart from ComponentTouchMove during a takeover should still get its new return and that return's cancel.

@@ -4,6 +4,11 @@
  * test, and only then reaches the base class's motion for the move type. Releasing the touch ends
  * in an end event or in a spring back, which returnEnd closes with a cancel. The saved z-order and
  * start position live in the base class and link these steps.
+ *
+ * The cell can be touched again while it springs back. The first movement that shifts it takes it
+ * over: the return stops without its cancel, and the drag goes on from where the cell is. Until
+ * then the cell belongs to the return. A touch released or cancelled in that time reports nothing
+ * itself; the cancel of the return stands for it.
  */
 #include "ListViewMoveComponent.h"
 
@@ -12,6 +17,8 @@
 #include "CompositeActions.h"
 #include "Director.h"
 #include "Log.h"
+#include "Node.h"
+#include "RefPtr.h"
 #include "Renderer.h"
 #include "Touch.h"
 
@@ -28,6 +35,39 @@
 constexpr float kSidewaysDegrees = 40.0f;
 // Touch coordinates are floats: a movement this close to a limit angle counts as on it.
 constexpr float kAngleTolerance = 1e-3f;
+
+// The spring back still running on `owner`, or null.
+engine::Action* runningReturn(const engine::Node* owner)
+{
+    return owner ? owner->getActionByTag(ListViewMoveComponent::backActionTag) : nullptr;
+}
+
+// Hands the owner from a spring back to the finger. Made before a motion, it notes the return under
+// way and where the owner stands; settle() comes after the motion and stops that return if the
+// owner was shifted. A motion may leave the owner in place (a limited drag outside its targets);
+// the return then goes on, or the owner would be stranded halfway.
+class ReturnTakeover {
+public:
+    explicit ReturnTakeover(engine::Node* owner)
+        : _owner(owner), _return(runningReturn(owner)), _position(owner->getPosition())
+    {
+    }
+
+    void settle()
+    {
+        if (!_return || _owner->getPosition() == _position)
+            return;
+        // A listener of the move event may have started another return meanwhile; that one stays.
+        if (runningReturn(_owner.get()) == _return.get())
+            _owner->stopAction(_return.get());
+    }
+
+private:
+    // Held, since a listener of the move event may detach the component or remove the owner.
+    engine::RefPtr<engine::Node> _owner;
+    engine::RefPtr<engine::Action> _return;
+    engine::Vec2 _position;
+};
 
 } // namespace
 
@@ -48,8 +88,10 @@
     raiseAndRecordStart();
     const engine::Vec2 movement = touch->getDelta();
     engine::log("distance--->%f", movement.length());
+    // A held movement does not shift the owner, so a return under way may finish.
     if (isHeldByTheRow(movement))
         return;
+    ReturnTakeover takeover(getOwner());
     switch (_moveType) {
     case ListViewMoveComponentType::MOVE_IN_LIMIT:
         moveInLimit(touch);
@@ -61,6 +103,8 @@
         followFinger(touch, movement);
         break;
     }
+    // The motion has called listeners: from here on only the takeover's own references are used.
+    takeover.settle();
 }
 
 bool ListViewMoveComponent::isHeldByTheRow(const engine::Vec2& movement) const
@@ -75,6 +119,10 @@
 
 void ListViewMoveComponent::touchEndLis(engine::Touch* /*touch*/, engine::EventTouch* /*event*/)
 {
+    // The finger has not shifted the owner since this return began, so where the owner passes now
+    // is no drop. The saved z-order must stay too: returnEnd restores it.
+    if (runningReturn(getOwner()))
+        return;
     if (_moveType != ListViewMoveComponentType::MOVE_TO_TARGET &&
         _moveType != ListViewMoveComponentType::MOVE_IN_RECT) {
         forgetZOrder();
@@ -92,6 +140,9 @@
 
 void ListViewMoveComponent::touchCanceLis(engine::Touch* /*touch*/, engine::EventTouch* /*event*/)
 {
+    // The running return reports the cancel when it ends; another one here would be the second.
+    if (runningReturn(getOwner()))
+        return;
     if (_moveType == ListViewMoveComponentType::MOVE_TO_TARGET) {
         backToStart();
         return;
@@ -105,8 +156,9 @@
     engine::Node* owner = getOwner();
     if (!hasStartPosition() || !owner)
         return;
-    // A return still running is stopped together with its callback, since the tag sits on the
-    // whole sequence; otherwise two returns would compete and each would report a cancel.
+    // The touch handlers leave a running return alone, but a direct call starts it over from where
+    // the owner stands. The old one is stopped together with its callback, since the tag sits on
+    // the whole sequence; otherwise two returns would compete and each would report a cancel.
     owner->stopActionByTag(backActionTag);
     // The sequence holds the component: it may be detached before the return ends.
     engine::Action* back = engine::Sequence::create(
